The event benchmarks time an event leaving its registry in two ways only: unlinking it and removing it. Moving it into another registry must drop its delayed runs too, yet it is never timed. The registry under test also holds no runs but that event's, so a registry that dropped every waiting run would still pass the check.

Please time the move as well, warm and from cold. Also time unlinking, removing and moving while another event's runs are waiting, and verify that those runs survive. The existing cases must keep their names and what they time.

`RunEventRoad` takes a `bool unlink`, so it can time exactly two operations: `UnlinkEvent` when the flag is true and `RemoveEvent` when it is false. The setup in `CBenchRuns` creates one event, gives it `actions` actions with a delay of 1.0e7 ms and queues one delayed run for each. After the timed part, the only check is that `GetDelayedActions().GetCount()` is 0.

There is a third way for an event to leave a registry. `CEventRegistry::AddEvent` accepts an event that another registry lists, and the registry it leaves has to drop the delayed runs of its actions. By its description in `event.h`, this goes through a pass of its own over the run lists, separate from the one that serves unlinking and removing. A regression there, such as a return to one walk of the list per action, would therefore not appear in any of the present cases.

The second gap is in the check. Since the setup queues runs for a single event, an empty list is the correct result, and it is also what a far too eager registry would produce. With the argument 3000, the list holds 3,000 runs before the operation and 0 after it. If `UnlinkEvent` simply cleared the whole list, the count would still be 0 and the case would pass, probably with a flattering time.

The file's opening comment speaks of a host taking an event out of a running world, and a running world usually has other events with runs waiting. In that situation the pass has to look at each run, decide whether it belongs to the departing event, and leave it linked if it does not. The present setup never exercises that last branch, so neither its cost nor its correctness is covered.

I replace the `bool` with a small enum, `EBenchRoad`, with the values `Unlink`, `Remove` and `Join`. A second `bool` for the move would allow a meaningless combination and would make calls such as `RunEventRoad(state, true, false)` even harder to read. A separate function for the move is the other option, but it would duplicate the clock handling, the cache eviction and the check, and those copies could drift apart.

For the move, the destination registry must exist before the clock starts. I create it at the top of each iteration, ahead of the setup and of `EvictCaches`, so its construction is not timed. It is created for unlinking and removing too, where it stays empty. That costs one untimed construction per iteration and spares a conditional pointer. The timed statement for the move is then just `joined->AddEvent(runs.event)`.

Lifetimes need care here. `joined` is declared before `runs`, so the old registry is destroyed first and the new one afterwards, together with the event it now owns. That matches the ownership rule that a registry owns its events. The unlinked event still needs its explicit `delete` after the old registry is reset, so that branch stays and now tests for `EBenchRoad::Unlink`. After `RemoveEvent` the pointer in `runs.event` dangles, so the check that compares it with `joined->GetFirstEvent()` is evaluated only for `Join`.

For the other event's runs, `CBenchRuns` gets a second, optional event called `others`. The loop queues one run for the first event and then one for the second, so the two kinds alternate in queuing order. Queuing all of one event's runs before the other's would be simpler, but it would leave two long uniform stretches, which are easier on the processor than a realistic mix. The three lines that make an action and queue its run move into a member, `QueueRun`, because both events need them.

The check has to tell the two events' runs apart. A bare count is not enough, because a registry that kept 3,000 of the wrong runs would show the right number. I could walk the list and compare each action's event, but there is a shorter way that uses only operations this file already calls. `FindWrongRuns` first requires at least as many runs as the second event queued, then removes that second event, and then requires the list to be empty. Any run of the first event that was kept by mistake is still there after that removal and is reported.

Take the argument 3000 with other runs waiting. The list starts with 6,000 runs, a correct `UnlinkEvent` leaves 3,000, removing the second event leaves 0, and the case passes. A registry that clears everything leaves 0 after the first step. Since 0 is less than 3,000, the case is skipped with the message about another event's dropped runs. If one run of the first event is wrongly kept, 3,001 remain, the removal leaves 1, and the existing message about kept runs appears.

Without other runs the expected number is 0, so the first comparison can never fail and there is no second event to remove. What remains is the present test for an empty list, with the same message. For the move I also require that the new registry lists the event first and holds no delayed runs, because the runs are supposed to be dropped and not carried along. That holds for a registry that was empty before the event joined it.

The existing cases must stay comparable with the table in the opening comment. Their names, arguments and timed calls do not change, and without `amongOthers` the setup queues the same single event's runs. I considered checking the number of queued runs before the clock starts, but reading the list there could warm it and shift the warm figures. The cases with another event cover most of that concern, because they fail if the second event's runs were never queued.

The cases with other runs are warm only. Each handles twice as many queued runs as its plain counterpart, so its time should not be read directly against the table. `RemoveEvent` also looks through the other events for references to the removed event's name, and with a second event that includes its actions. Items per second still counts only the departing event's runs, which keeps the denominator the same across all cases.

The opening comment needs to change as well, since it mentions only unlinking and removing. It should name the move, explain what the cases with another event add, and state plainly that the table covers neither. I have no measurements for the new cases and will not put numbers there until someone runs them on the same terms. What the cases should pin down from the start is correctness: the departing event's runs are gone, the other event's runs remain, and the new registry has the event without its runs.

@@ -5,9 +5,10 @@
 // one Apply must stay well under the 1 ms a 30-frame world can spare.
 //
 // Unlinking and removing one event of 3,000 and 30,000 actions, each with a
-// delayed run due in hours, as a host takes an event out of a running world:
-// the registry drops the runs of all the event's actions in one pass, so the
-// time grows with the runs (target: 30,000 within 12 times 3,000). The
+// delayed run due in hours, and adding it to another registry (Join), as a
+// host takes an event out of a running world: the registry it leaves drops
+// the runs of all the event's actions in one pass, so the time grows with
+// the runs (target: 30,000 within 12 times 3,000). The
 // FromCold cases empty the caches before the timed part, so that both sizes
 // start from memory; warm, 3,000 runs stay in the cache the setup filled and
 // 30,000 do not. Beside c78699f3, which walked the run list once per action
@@ -20,6 +21,12 @@
 //   Remove            10.6 / 2,528   (10.8 / 2,726)   0.113 / 1.468  (0.149 / 1.946)   13.0x (13.1x)
 //   Unlink, cold      10.7 / 2,724   (11.9 / 2,880)   0.154 / 1.484  (0.218 / 1.560)    9.6x  (7.2x)
 //   Remove, cold       9.6 / 2,236   (10.1 / 2,627)   0.307 / 2.626  (0.320 / 2.801)    8.6x  (8.8x)
+//
+// The AmongOthers cases queue as many runs of a second event in turn with
+// the first one's: the pass has to step over those and leave them waiting,
+// and the case fails when it does not. They walk twice the runs, so their
+// times do not compare with the table. The table holds no figures for them
+// nor for the Join cases.
 #include "event.h"
 #include "meshnode.h"
 #include "speechmotion.h"
@@ -159,20 +166,30 @@
 
 CActionType ZANIMATION_BENCH_HIDE("Hide object", 21);
 
-// A registry with one event whose actions each wait on a delayed run.
+// A registry with one event whose actions each wait on a delayed run. Among
+// others, a second event has as many, queued in turn with the first one's.
 struct CBenchRuns
 {
-    explicit CBenchRuns(int64_t actions)
+    CBenchRuns(int64_t actions, bool amongOthers)
     {
         event = registry->CreateEvent();
+        if (amongOthers)
+            others = registry->CreateEvent();
         for (int64_t i = 0; i < actions; ++i) {
-            CAction *action = event->AddAction(&ZANIMATION_BENCH_HIDE);
-            action->SetDelay(1.0e7);
-            registry->RunAction(event, action, 0, true);
-        }
+            QueueRun(event);
+            if (others)
+                QueueRun(others);
+        }
+    }
+    void QueueRun(CEvent *owner)
+    {
+        CAction *action = owner->AddAction(&ZANIMATION_BENCH_HIDE);
+        action->SetDelay(1.0e7);
+        registry->RunAction(owner, action, 0, true);
     }
     std::unique_ptr<CEventRegistry> registry = std::make_unique<CEventRegistry>();
     CEvent *event;
+    CEvent *others = nullptr;
 };
 
 // Writes through more memory than the machine's caches hold, so that what a
@@ -184,25 +201,58 @@
         static_cast<volatile char *>(through.data())[i] = static_cast<char>(i);
 }
 
-// Times the road alone; the setup stays outside, and so does the deletion
-// of an unlinked event, which the host keeps past the registry so that it
-// walks no runs. From cold, the caches are emptied before the road.
-void RunEventRoad(benchmark::State &state, bool unlink, bool cold)
+// The roads an event takes out of its registry; Join adds it to another.
+enum class EBenchRoad { Unlink, Remove, Join };
+
+// What is wrong with the runs the registry holds after the road, null when
+// nothing is: the second event's runs must all be there and the first one's
+// all gone. Removes the second event, so that only wrong runs can be left.
+const char *FindWrongRuns(CBenchRuns &runs, int64_t expected)
+{
+    const int64_t kept = runs.registry->GetDelayedActions().GetCount();
+    if (kept < expected)
+        return "the registry dropped runs of another event's actions";
+    if (runs.others) {
+        runs.registry->RemoveEvent(runs.others);
+        runs.others = nullptr;
+    }
+    if (runs.registry->GetDelayedActions().GetCount() != 0)
+        return "the registry kept runs of the event's actions";
+    return nullptr;
+}
+
+// Times the road alone; the setup and the checks stay outside, and so does
+// the deletion of an event that left the registry alive: the host keeps an
+// unlinked one past the registry so that it walks no runs, and a joined one
+// goes with its new registry. From cold, the caches are emptied before the
+// road.
+void RunEventRoad(benchmark::State &state, EBenchRoad road, bool cold, bool amongOthers = false)
 {
     for (auto _ : state) {
-        CBenchRuns runs(state.range(0));
+        const auto joined = std::make_unique<CEventRegistry>();
+        CBenchRuns runs(state.range(0), amongOthers);
         if (cold)
             EvictCaches();
         const auto start = std::chrono::steady_clock::now();
-        if (unlink)
+        switch (road) {
+        case EBenchRoad::Unlink:
             runs.registry->UnlinkEvent(runs.event);
-        else
+            break;
+        case EBenchRoad::Remove:
             runs.registry->RemoveEvent(runs.event);
+            break;
+        case EBenchRoad::Join:
+            joined->AddEvent(runs.event);
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (runs.registry->GetDelayedActions().GetCount() != 0)
-            state.SkipWithError("the registry kept runs of the event's actions");
-        if (unlink) {
+        if (const char *wrong = FindWrongRuns(runs, amongOthers ? state.range(0) : 0))
+            state.SkipWithError(wrong);
+        if (road == EBenchRoad::Join &&
+            (joined->GetFirstEvent() != runs.event || joined->GetDelayedActions().GetCount() != 0))
+            state.SkipWithError("the event did not join the new registry without its runs");
+        if (road == EBenchRoad::Unlink) {
             runs.registry.reset();
             delete runs.event;
         }
@@ -212,7 +262,7 @@
 
 void BM_EventUnlinkWithDelayedRuns(benchmark::State &state)
 {
-    RunEventRoad(state, true, false);
+    RunEventRoad(state, EBenchRoad::Unlink, false);
 }
 BENCHMARK(BM_EventUnlinkWithDelayedRuns)
     ->Arg(3000)
@@ -222,7 +272,7 @@
 
 void BM_EventRemoveWithDelayedRuns(benchmark::State &state)
 {
-    RunEventRoad(state, false, false);
+    RunEventRoad(state, EBenchRoad::Remove, false);
 }
 BENCHMARK(BM_EventRemoveWithDelayedRuns)
     ->Arg(3000)
@@ -230,9 +280,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EventJoinWithDelayedRuns(benchmark::State &state)
+{
+    RunEventRoad(state, EBenchRoad::Join, false);
+}
+BENCHMARK(BM_EventJoinWithDelayedRuns)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EventUnlinkWithDelayedRunsFromCold(benchmark::State &state)
 {
-    RunEventRoad(state, true, true);
+    RunEventRoad(state, EBenchRoad::Unlink, true);
 }
 BENCHMARK(BM_EventUnlinkWithDelayedRunsFromCold)
     ->Arg(3000)
@@ -243,7 +303,7 @@
 
 void BM_EventRemoveWithDelayedRunsFromCold(benchmark::State &state)
 {
-    RunEventRoad(state, false, true);
+    RunEventRoad(state, EBenchRoad::Remove, true);
 }
 BENCHMARK(BM_EventRemoveWithDelayedRunsFromCold)
     ->Arg(3000)
@@ -252,6 +312,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EventJoinWithDelayedRunsFromCold(benchmark::State &state)
+{
+    RunEventRoad(state, EBenchRoad::Join, true);
+}
+BENCHMARK(BM_EventJoinWithDelayedRunsFromCold)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument counts the leaving event's runs; as many others stay.
+void BM_EventUnlinkAmongOthers(benchmark::State &state)
+{
+    RunEventRoad(state, EBenchRoad::Unlink, false, true);
+}
+BENCHMARK(BM_EventUnlinkAmongOthers)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EventRemoveAmongOthers(benchmark::State &state)
+{
+    RunEventRoad(state, EBenchRoad::Remove, false, true);
+}
+BENCHMARK(BM_EventRemoveAmongOthers)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EventJoinAmongOthers(benchmark::State &state)
+{
+    RunEventRoad(state, EBenchRoad::Join, false, true);
+}
+BENCHMARK(BM_EventJoinAmongOthers)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
